The import question test checks only half of what it describes. Each window meets the unknown-code question with one key and the refused sheet's message with the other. The refused sheet is tried on a bill just added, so an import that wiped the lines could go unnoticed. A second box would stop the whole run, because nobody answers it. Both boxes should be answered by Enter and by Esc in both windows, on a bill that already holds a line. The answer's effect on the goods list should be checked, and an unexpected box should fail the test.

The comment above the test promises an unknown code's question and a refused sheet's message, answered by Enter and by Esc in a stock-in bill and in a count sheet. That is two windows, two files and two keys, so eight combinations. The case table holds four of them: `TfrmCKJHOrder` gets Enter on the question and Esc on the message, and `TfrmCKInputCheck` gets the reverse. A fault in which the count sheet ignores Enter on the question would therefore pass.

The refused sheet has a weaker check than it seems. The loop takes `before` from `lineCodes(*bill)` right after `addBill`, and the expectation falls back to `before` when the case names no lines. A bill just added presumably has no goods codes yet, so the check compares an empty list with an empty list. It proves that nothing came in, but not that anything was kept.

The third weakness is in `answerWithKey`. It waits up to 10000 ms for a box, answers that one and returns. If the import then shows another box, or shows its first one later than that, nobody is left to press a key. The box is modal and the click on the import button is still on the stack, so the test probably hangs until something outside kills it.

The first gap needs only more rows. I list all eight combinations, grouped by window. The question cases expect the two `00004` lines after Esc, and `N77` followed by those two lines after Enter. Both expectations already stand in the table today, each for one window. The imports are the goods-line window's own, as the head comment says, so carrying each expectation over to the other window is sound.

Within a window I put Esc before Enter. Esc makes no goods item, so the next question starts from the same account set even without help. The `delete from JBGoods` before each case stays, because the stock-in bill's Enter case does make `N77` and the count sheet must be asked about it again.

For the kept lines, each bill first takes a one-line workbook through `ImportWorkbook`, which returns true when the lines were replaced. An `ASSERT_EQ` then confirms that the bill holds exactly `00004`. After that, a refused sheet must leave that one code in place, and an accepted one must replace it.

The starting content has one line and not two for a reason. The question answered by Esc ends with two `00004` lines. If the bill began with the same two, an import that did nothing would look like a success. With one line before and two after, replacing, appending and doing nothing all give different lists.

Take `five.xlsx` with Esc in `TfrmCKJHOrder`, and suppose a faulty import clears the lines before it refuses the sheet. Under the present lines `before` is presumably an empty list, the list after is empty too, and the check passes. Under the new lines the bill holds `00004` before, the faulty import leaves an empty list, and the comparison with `held` fails. A correct import leaves `00004` and passes.

Now take `unknown.xlsx` with Enter in `TfrmCKInputCheck`. Today the table never tries it, so nothing is said about it. In the new table it expects the text beginning with `N77`, the codes `N77`, `00004`, `00004`, and one row in `JBGoods` for that code. With Esc the same file gives `00004`, `00004` and no such row.

The goods row matters because the question asks whether to add the item. The lines alone show that the row was taken in or left out, not that the account set gained or kept clear of the item. I read the table through `DataSet::open` on the same connection that the delete uses, and `recordCount()` gives the number. For the refused sheet the expected count is 0, since neither of its workbooks names `N77`.

For the hanging box I considered calling the present helper twice, but then the ordinary case would wait 10 seconds for a box that never comes. A timer that looks every 50 ms for as long as the import runs suits better. `BoxWatch` passes the first box to `answerWithKey`, and notes the text of each later one and closes it. If no box comes at all, the click simply returns and the empty `seen.text` fails the comparison.

The timer needs one precaution. `answerWithKey` calls `QTest::qWait` and `qWaitFor`, which run the event loop, so the timer would look again while the first box is still being answered. I stop it before handling a box and start it again afterwards. The import cannot show its next box in the meantime, because it is still waiting for the present one to return.

The part of `answerWithKey` that records the text and presses the key keeps its steps, including the wait of 900 ms that gives the progress window time to appear. Only the search for the box moves out, into `visibleBox`. The function now receives the box as a `QPointer`, because the box may be deleted during that wait. The watcher sits in the same scope as `ScopedMessageService`, so it is gone before the bill is closed.

Each case should pin down the text, the place on top, the keyboard, the answer by key, the absence of further boxes, the lines and the goods item. Since Enter and Esc now share the same window and text, the trace also names the key, otherwise a failure would not say which of two cases it belongs to. One assumption remains: that importing into a bill with lines asks for no confirmation. `TfrmRootOrderBill` describes the import as replacing the lines and mentions no such question.

@@ -3,6 +3,8 @@
 // own message boxes: the box is on top, has the keyboard and takes Enter or
 // Esc, while the progress window of the import waits under it. In a stock-in
 // bill and in a count sheet, whose imports are the goods-line window's own.
+// Each box is answered by both keys in both windows; a box nobody expects
+// fails the test instead of holding it up.
 #include "MainWindowHarness.h"
 #include "SheetPackage.h"
 #include "TestUtil.h"
@@ -46,23 +48,24 @@
     bool onTop = false;    // the top modal window when the key was pressed
     bool hasKeys = false;  // the window with the keyboard focus
     bool answered = false; // closed by the key
+    QStringList further;   // the texts of the boxes shown after it
 };
 
-// Waits for a message box, lets the import's progress window have its time
-// to come up (more than its half second), then presses `key` where the
-// keyboard is, as a person would, and waits for the box to close. A box the
-// key did not close is closed so that the test goes on.
-void answerWithKey(int key, BoxSeen &seen)
-{
-    QPointer<QMessageBox> box;
-    const auto visibleBox = [&box] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        return !box.isNull();
-    };
-    if (!QTest::qWaitFor(visibleBox, 10000))
-        return;
+// The message box on the screen; nullptr when there is none.
+QMessageBox *visibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Lets the import's progress window have its time to come up (more than its
+// half second) while `box` is shown, then presses `key` where the keyboard
+// is, as a person would, and waits for the box to close. A box the key did
+// not close is closed so that the test goes on.
+void answerWithKey(QPointer<QMessageBox> box, int key, BoxSeen &seen)
+{
     QTest::qWait(900);
     if (!box)
         return;
@@ -75,6 +78,42 @@
     if (box && box->isVisible())
         box->done(QMessageBox::No);
 }
+
+// Meets the boxes that come up while it lives: the first is answered by
+// `key`, any after it is noted in `seen` and closed, so that the import
+// always comes to its end.
+class BoxWatch
+{
+public:
+    BoxWatch(int key, BoxSeen &seen) : m_key(key), m_seen(seen)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(50);
+    }
+
+private:
+    void look()
+    {
+        QMessageBox *box = visibleBox();
+        if (!box)
+            return;
+        // Answering runs the event loop, which must not come back here.
+        m_poll.stop();
+        if (m_met) {
+            m_seen.further << box->text();
+            box->done(QMessageBox::No);
+        } else {
+            m_met = true;
+            answerWithKey(box, m_key, m_seen);
+        }
+        m_poll.start();
+    }
+
+    const int m_key;
+    BoxSeen &m_seen;
+    bool m_met = false; // the first box has come
+    QTimer m_poll;
+};
 } // namespace
 
 class ImportQuestions : public MainWindowHarness
@@ -126,6 +165,14 @@
         return out;
     }
 
+    // How many goods items of the account set have the unknown code.
+    static int unknownItems()
+    {
+        DataSet goods;
+        goods.open(DMFM.PADOConnetion1(), "select GoodsCode from JBGoods where GoodsCode = 'N77'");
+        return goods.recordCount();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AnsweringMessages> answers;
 };
@@ -133,13 +180,18 @@
 // An unknown code's question and a refused sheet's message, answered by
 // Enter and by Esc in a stock-in bill and in a count sheet: each box is the
 // top window with the keyboard while the import's progress waits, and its
-// key gives the answer (Enter Yes, Esc No; either closes a message).
+// key gives the answer (Enter Yes, Esc No; either closes a message). Yes
+// makes the goods item and keeps its row, No does neither; both replace the
+// line the bill held, which a refused sheet leaves as it was.
 TEST_F(ImportQuestions, TheQuestionIsOnTopAndTakesEnterAndEsc)
 {
     const QString unknown = writeWorkbook(
         dir.filePath("unknown.xlsx"),
         {{"Code", "Name", "Quantity"}, {"N77", "Juice", "2"}, {"00004", "", "1"}, {"00004", "", "3"}});
     const QString five = writeWorkbook(dir.filePath("five.xlsx"), {{"Code", "Quantity"}, {"00004", "five"}});
+    // What each bill holds before: one line, unlike any result of `unknown`.
+    const QString one = writeWorkbook(dir.filePath("one.xlsx"), {{"Code", "Name", "Quantity"}, {"00004", "", "5"}});
+    const QStringList held = {"00004"};
     const QString question = QStringLiteral("N77doesn't exist,if it need to add automatically?");
     const QString failed = QStringLiteral(
         "Import data failed!Reason:：Row 2: \"five\" in the column \"Quantity\" is not a number.");
@@ -148,33 +200,41 @@
         QString file;
         int key;
         QString text;
-        QStringList lines; // after the import; none: as before it (a refused sheet)
+        QStringList lines; // after the import
     } cases[] = {
+        {"TfrmCKJHOrder", unknown, Qt::Key_Escape, question, {"00004", "00004"}},
         {"TfrmCKJHOrder", unknown, Qt::Key_Return, question, {"N77", "00004", "00004"}},
-        {"TfrmCKJHOrder", five, Qt::Key_Escape, failed, {}},
+        {"TfrmCKJHOrder", five, Qt::Key_Escape, failed, held},
+        {"TfrmCKJHOrder", five, Qt::Key_Return, failed, held},
         {"TfrmCKInputCheck", unknown, Qt::Key_Escape, question, {"00004", "00004"}},
-        {"TfrmCKInputCheck", five, Qt::Key_Return, failed, {}},
+        {"TfrmCKInputCheck", unknown, Qt::Key_Return, question, {"N77", "00004", "00004"}},
+        {"TfrmCKInputCheck", five, Qt::Key_Escape, failed, held},
+        {"TfrmCKInputCheck", five, Qt::Key_Return, failed, held},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.text.toStdString());
+        SCOPED_TRACE(std::string(c.window) + (c.key == Qt::Key_Return ? " Enter " : " Esc ") + c.text.toStdString());
         sqlExec(DMFM.PADOConnetion1(), "delete from JBGoods where GoodsCode = 'N77'");
         TfrmRootOrderBill *bill = addBill(QLatin1String(c.window));
         ASSERT_NE(bill, nullptr);
         const QString file = c.file;
         bill->chooseImportFile = [file](const QString &, const QString &) { return file; };
-        const QStringList before = lineCodes(*bill);
+        ASSERT_TRUE(bill->ImportWorkbook(one));
+        pump();
+        ASSERT_EQ(lineCodes(*bill), held);
         BoxSeen seen;
         {
             // The program's own boxes, answered by keys.
             ScopedMessageService qtBoxes(nullptr);
-            QTimer::singleShot(0, [&seen, &c] { answerWithKey(c.key, seen); });
+            BoxWatch watch(c.key, seen);
             clickTool(bill, bill->btAA);
         }
         EXPECT_EQ(seen.text, c.text);
         EXPECT_TRUE(seen.onTop) << "the box is not the top modal window";
         EXPECT_TRUE(seen.hasKeys) << "the box does not have the keyboard";
         EXPECT_TRUE(seen.answered) << "the key did not answer the box";
-        EXPECT_EQ(lineCodes(*bill), c.lines.isEmpty() ? before : c.lines);
+        EXPECT_TRUE(seen.further.isEmpty()) << "further boxes: " << seen.further.join(" | ").toStdString();
+        EXPECT_EQ(lineCodes(*bill), c.lines);
+        EXPECT_EQ(unknownItems(), c.lines.contains("N77") ? 1 : 0);
         if (QMdiSubWindow *frame = frameOf(bill))
             frame->close();
         pump();
